An upload whose Content-Disposition gives the file name in the extended form with a language, such as `filename*=UTF-8'en'report.pdf`, does not get that name. The same form in ISO-8859-1 yields bytes that are not UTF-8, although file names are treated as UTF-8. Both should give the intended name as UTF-8, so that uploads keep the name the client chose. Names in UTF-8 without a language should read as they do now.

`extendedFilename()` finds the start of the encoded name by searching for two adjacent quotes. That only works when the language between the charset and the name is empty. RFC 5987 allows a language there, and the present comment says outright that such a value counts as not found, leaving `parsePart()` to try the plain filename. A client that sends both forms then gets its fallback name, and one that sends only the extended form gets no file name. The charset is also ignored: the percent-decoded bytes are returned whatever it says, while the module's header describes file names as raw UTF-8.

Two values show the language problem. For `UTF-8'en'report.pdf` the search for `''` returns -1, so the name is lost. With the new lines `charsetEnd` is 5, `languageEnd` is 8, and the name is `report.pdf`. For `UTF-8'en'it''s.txt` the present search succeeds in the wrong place, inside the name, and returns `s.txt`. Taking the first quote and then the next one gives `it''s.txt`. The common `UTF-8''report.pdf` has its quotes at 5 and 6, so it still gives `report.pdf`.

Splitting at the first two quotes alone would be too generous. A client that puts an ordinary name such as `Don't 'x'.png` into the extended parameter is refused today because it has no adjacent quotes, and the plain filename gets its chance. With a bare split, `t ` would pass as the language and the name would become `x'.png`. I therefore check that the language holds only ASCII letters, digits and hyphens, and the space makes this value count as not found, as before. An empty language must pass that check, since it is the usual case. A full language tag grammar would be more than this needs. A malformed value with a stray quote before its `''` can now read differently, but a charset name has no quote in it, so I accept that.

For the charset, I convert only ISO-8859-1, compared without regard to case. `ISO-8859-1''caf%E9.txt` now yields the single byte E9 for the accented letter, which is not valid UTF-8 in that position. Going through `QString::fromLatin1()` and `toUtf8()` turns it into C3 A9. The conversion has to follow the percent decoding, because the escapes stand for bytes in the declared charset. Any other charset label still passes its decoded bytes through: refusing them would take away names that are accepted today, and decoding more charsets would need a larger converter.

A test should pin down the language case with a different plain filename beside it, so that the fallback cannot hide a failure. It should also cover the quotes inside the name, the Latin-1 bytes, the empty language, and the malformed name that must still fall back. `CloudServer` and the AI service both get their parts through `Multipart::parse()`, whose signature stays the same, so neither needs to change.

@@ -69,7 +69,22 @@
     return value;
 }
 
-// RFC 5987 form: filename*=UTF-8''percent-encoded
+// Whether text can be the language of an RFC 5987 value: empty, or letters,
+// digits and hyphens as in en or pt-BR.
+bool isLanguageTag(const QByteArray& text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// RFC 5987 form: filename*=charset'language'percent-encoded, where the
+// language is mostly empty, as in UTF-8''name. The result is UTF-8 for the
+// charsets UTF-8 and ISO-8859-1; bytes in any other are passed on as they are.
 QByteArray extendedFilename(const QByteArray& header, bool* found)
 {
     *found = false;
@@ -81,13 +96,18 @@
     if (semi >= 0)
         value.truncate(semi);
     value = value.trimmed();
-    // A value with a language tag, such as UTF-8'en'x, has no '' and counts as not found;
-    // parsePart() then tries the plain filename.
-    const int quote = value.indexOf("''");
-    if (quote < 0)
+    // Only the first two quotes separate; later ones belong to the name. A value without them, or
+    // with something else than a language between them, counts as not found; parsePart() then
+    // tries the plain filename.
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || !isLanguageTag(value.mid(charsetEnd + 1, languageEnd - charsetEnd - 1)))
         return QByteArray();
     *found = true;
-    return QByteArray::fromPercentEncoding(value.mid(quote + 2));
+    const QByteArray name = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (value.left(charsetEnd).toLower() == "iso-8859-1")
+        return QString::fromLatin1(name).toUtf8();
+    return name;
 }
 
 bool parsePart(const QByteArray& block, FormPart* part, QString* error)
